In the grand prix set-up window, opening an archive always marks the next grand prix to run, even when the user has already marked a different one there. Going back to an archive just to look at it therefore loses that choice. An archive that already has a marked grand prix should reopen with it still marked and in view, as long as the archive still lists that date. Otherwise the proposal should work as it does now. Double-clicking a row in the list of marked grands prix should also open its archive in the upper list, so that users can check a choice quickly.

When `carica_campionato` has filled `MSFlexGrid1`, it asks `proposta_gran_premio` for the next grand prix to run. If there is one, it sets `Check2` to that row and marks it as a tick would. Nothing before that looks at `segnati_`, so the proposal does not depend on what the user has already chosen. The window holds one marked grand prix per archive, so marking the proposal displaces an earlier choice for the same archive.

Take an archive that lists 12/10, 28/09 and 14/09 in that order, none of them run yet. The proposal is the earliest, index 2, so the first opening puts `riga` at 3. The user then marks 28/09 on row 2, opens another archive and comes back. Under the present lines `riga` is 3 again and 14/09 is marked. With the new lines the entry in `segnati_` is found by archive, its date matches index 1 of `voci_`, `riga` becomes 2 and row 2 shows "SI".

I look up the mark in two steps: first the entry of `segnati_` whose `gp.archivio` equals `archivio_`, then the entry of `voci_` with the same date. The date is a sufficient key because `gran_premi_archivio` returns one entry per date. If either search fails, `voce` is the end of `voci_` and control goes to the existing proposal branch. An archive opened for the first time, one whose mark has been removed, and one that no longer holds the marked date all behave as they do now.

For a kept mark I deliberately do not run the tick handler. The user has made no new choice, and handling it as a fresh tick would probably move the entry to the end of the marked list and write to the archive again. Writing "SI" in column 3 and aligning `Check2` with the row under a `QSignalBlocker` is enough to show the state. The consequence is that the `analizzare` mark stored in the archive is not refreshed on this path. That matters little, because no other part of the program reads that field. It may differ from the window after a saved system is reopened, since `imposta_segnati` supplies the marks from outside.

The kept row also has to be visible. The proposal is often near the bottom of a season still to be run, but a marked grand prix can be anywhere in the list. `setRow` makes it the current row, and `FlexGrid` scrolls to the current cell once the grid is shown, so I need no scrolling code of my own.

The double-click depends on this behaviour. Without it, checking a row of the marked list would replace the very choice being checked. The handler selects the archive in `ListView1`, scrolls to it and calls `ListView1_Click`, so the archive opens by the same route as a direct click. A separate loading path would have to repeat whatever that handler does around the load. An archive that `ListView1` does not contain, for instance one deleted after a system was saved, gives a null item and nothing happens.

I read the row from `MouseRow()` rather than `Row()`. A press on the heading does not move the current cell, so `Row()` could still name an earlier data row, whereas `MouseRow()` gives 0 and the handler returns. With two marked grands prix, a double-click on row 2 reads `segnati_[1]`, and any row above 2 is refused. It still has to be checked what `FlexGrid` does with a double-click in the empty area below the last row; at worst, I expect, it would open the archive of the last row tracked.

A test should mark a grand prix other than the proposed one, open a second archive, return to the first, and check that the date and the order in `segnati()` are unchanged and that column 3 has "SI" on the chosen row only. It should also cover the fallback with a marked date that the archive does not have, expecting the proposal. For the double-click, one case on a data row and one on the heading are enough. I add no new on-screen text, so there is nothing to translate, although the double-click is then not announced in the window.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vm::ui::gp {
 
 VM_REGISTER_WINDOW(Form_f1e);
@@ -46,6 +48,13 @@
 std::filesystem::path archivi() { return std::filesystem::path(vm::programma::stato().percorso_archivi.toStdString()); }
 
 QString titolo() { return traduci(QStringLiteral("Velmora Zentar")) + QStringLiteral(" 2012"); }
+
+// The line of an archive in the list of archives (its file is in column 2); null when not listed.
+QTreeWidgetItem* voce_archivio(const QTreeWidget* lista, const QString& archivio) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->text(2) == archivio) return lista->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,6 +137,16 @@
     connect(MSFlexGrid2, &FlexGrid::MouseDown, this, [this](Qt::MouseButton b) {
         if (b == Qt::RightButton && MSFlexGrid2->Rows() > 1) Mnugestione->popup(QCursor::pos());
     });
+    // A double click on a marked grand prix opens its archive above, as a click on the archive does.
+    connect(MSFlexGrid2, &FlexGrid::DblClick, this, [this] {
+        const int r = MSFlexGrid2->MouseRow();  // 0 on the heading, where Row() keeps its value
+        if (r < 1 || r > int(segnati_.size())) return;
+        if (QTreeWidgetItem* it = voce_archivio(ListView1, segnati_[std::size_t(r - 1)].gp.archivio)) {
+            ListView1->setCurrentItem(it);
+            ListView1->scrollToItem(it);
+            ListView1_Click();
+        }
+    });
     connect(mnueliminaselezionata, &QAction::triggered, this, &Form_f1e::mnueliminaselezionata_Click);
     connect(mnututte, &QAction::triggered, this, &Form_f1e::mnututte_Click);
     connect(cmdconferma, &QPushButton::clicked, this, &Form_f1e::cmdconferma_Click);
@@ -192,8 +211,23 @@
         MSFlexGrid1->setTextMatrix(r, 1, fmt::date(voci_[i].data));
         MSFlexGrid1->setTextMatrix(r, 2, voci_[i].circuito);
     }
-    // The proposal: the next grand prix to run, marked as a tick would mark it.
-    if (const auto p = vm::gp::proposta_gran_premio(voci_)) {
+    // The grand prix of this archive marked before, when the archive still has it, stays marked
+    // and keeps its place among the marked ones.
+    const auto segnato = std::find_if(segnati_.begin(), segnati_.end(),
+                                      [this](const Segnato& s) { return s.gp.archivio == archivio_; });
+    auto voce = voci_.end();
+    if (segnato != segnati_.end())
+        voce = std::find_if(voci_.begin(), voci_.end(),
+                            [&](const vm::gp::VoceGranPremio& v) { return v.data == segnato->gp.data; });
+    if (voce != voci_.end()) {
+        const int r = int(voce - voci_.begin()) + 1;
+        Check2->setProperty("riga", r);
+        const QSignalBlocker b(Check2);
+        Check2->setChecked(true);
+        MSFlexGrid1->setTextMatrix(r, 3, QStringLiteral("SI"));
+        MSFlexGrid1->setRow(r);  // brought into view
+    } else if (const auto p = vm::gp::proposta_gran_premio(voci_)) {
+        // The proposal: the next grand prix to run, marked as a tick would mark it.
         Check2->setProperty("riga", int(*p) + 1);
         const QSignalBlocker b(Check2);
         Check2->setChecked(true);
